Replacing a file whole fails with ENAMETOOLONG when the target's name is valid but close to the host's limit for a file name. The target itself would fit, but the automatically chosen temporary name is longer and does not. Installed or copied files may have such names, and the error blames a name that is in fact fine. Please make replacement work for these targets, with the temporary file still in the target's folder. Targets with shorter names should keep the temporary names they get today. A target whose own name is too long should still fail with ENAMETOOLONG, before any content is written.

When the caller sets no `options.temp`, the temporary name is the whole target path plus `.new-`, the process id, a hyphen and a count. The loop makes a new name only on EEXIST, so any other error from `open` ends it. ENAMETOOLONG is such an error, and here it can come from the suffix alone, although the host would accept the target's name.

Take the usual Linux limit of 255 bytes for one name, process id 4321 and a count of 0. A target `/data/` followed by 250 letters is a legal path. The suffix `.new-4321-0` has 11 bytes, so the present lines ask for a name of 261 bytes and `open` refuses it. With the new lines that first attempt still fails, but a second one asks for `/data/.new-4321-1`, whose last component has only 11 bytes. The count is 1 because both attempts draw on the same counter. A target called `/data/setup.ini` gets `/data/setup.ini.new-4321-0` under the present lines and the new ones alike, since its first attempt succeeds.

I want the fallback to react to ENAMETOOLONG rather than compare the length with NAME_MAX beforehand. Some file systems have a lower limit than that constant, and the host's own answer covers them without my knowing the number. It also means that ordinary targets take the same route as today, with the same single `open` call and the same name.

Cutting the target's name to fit would be the other obvious way. It would need to know the limit, and it could split a multibyte UTF-8 character, which some file systems reject. The target's name in the temporary one only helps a person who finds a leftover file. Uniqueness comes from the process id and the count, together with O_EXCL, so leaving the target's name out costs little. Moving the temporary file to a general temporary folder is not an option, because a rename does not work across file systems. The second attempt therefore keeps everything up to and including the last slash. For a bare file name `rfind` gives npos, adding 1 wraps to 0, and the prefix is empty, which means the current folder, where the target also belongs.

The fallback creates a new problem for a target whose own name is too long. The short temporary name would open without trouble, the content would probably be written in full, and only the final step would then fail. For a large copy that is wasted work. So before the second attempt I ask `lstat` about the target. With a name of 256 letters it fails with ENAMETOOLONG, which leaves exactly the right reason in errno, and -1 is returned without a second `open`. Any other answer from `lstat`, including ENOENT for a target that does not exist yet, lets the second attempt go ahead. I use `lstat` rather than `stat` because the question is about the target's own name, not about what a symbolic link points to.

The whole path has a limit as well. If even the short name exceeds it, the second attempt fails with ENAMETOOLONG too and its -1 is returned. There is no third attempt, so the fallback cannot loop. EEXIST is handled inside the helper that creates the file, so a leftover file under a short name is stepped over just like one under a long name.

A temporary file that the caller names through `options.temp` is left alone. That name is the caller's choice, and its branch keeps its own `open` flags. The actual name has to get back to the function, because later steps probably rename or unlink it, so the helpers fill in `temp` by reference.

A test should replace a file with a 250-byte name, then check the content and that no `.new-` file remains in the folder. It should do the same with `replaceExisting` false. A 256-byte name should give false with ENAMETOOLONG and a fill function that is never called. Finally, replacing `open` in the host table to record paths can pin down that a short target still gets its present temporary name and that the fallback stays in the same folder.

@@ -3,7 +3,8 @@
  * so that a failure never passes for success. Descriptor work goes through the replaceable host
  * table, and failures of the writing functions reach the caller as false with the reason in errno.
  * A replacement fills a temporary file through the caller's function, which may itself use the
- * full-write loop, then syncs it, closes it and only then gives it the target's name.
+ * full-write loop, then syncs it, closes it and only then gives it the target's name. A temporary
+ * name made here starts with the target's, unless the host finds the result too long.
  */
 #include "WinMachineUtil.h"
 #include "WinHost.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wpx {
@@ -149,6 +151,35 @@
 
 namespace {
 
+// Creates a file under a name no other writer uses: `stem`, this process's id and a count, made
+// anew where one is taken. The name goes to `temp`; the result is -1 with errno set on failure.
+int openFresh(const std::string &stem, mode_t mode, std::string &temp) {
+    static std::atomic<unsigned> count{0};
+    int fd = -1;
+    do {
+        temp = stem + ".new-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+        fd = host().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// Whether the host refuses `path` itself for its length; errno is then ENAMETOOLONG.
+bool nameTooLong(const std::string &path) {
+    struct stat st;
+    return host().lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates the temporary file for `target` in the same folder, so that a rename can reach it.
+int openBeside(const std::string &target, mode_t mode, std::string &temp) {
+    const int fd = openFresh(target, mode, temp);
+    // A target too long by itself fails here, before anything is written for it.
+    if (fd >= 0 || errno != ENAMETOOLONG || nameTooLong(target))
+        return fd;
+    // Only the addition was too long, so the target's own name is left out. Without a slash rfind
+    // gives npos, which wraps to an empty prefix: the current folder.
+    return openFresh(target.substr(0, target.rfind('/') + 1), mode, temp);
+}
+
 // Syncs the folder that holds `path`, so that a rename in it lasts; a folder the host cannot sync
 // leaves the file as durable as the host makes it.
 void syncFolderOf(const std::string &path) {
@@ -168,12 +199,7 @@
     std::string temp = options.temp;
     int fd = -1;
     if (temp.empty()) {
-        // A name no other writer uses: this process's id and a count, made anew where one is taken.
-        static std::atomic<unsigned> count{0};
-        do {
-            temp = target + ".new-" + std::to_string(getpid()) + "-" + std::to_string(count++);
-            fd = host().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
-        } while (fd < 0 && errno == EEXIST);
+        fd = openBeside(target, options.mode, temp);
     } else {
         fd = host().open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, options.mode);
     }
